The pointer tests do not show what repointing a panel does beyond a single control and its immediate target. Cover a panel with two patch controls next to a sequence control, and the targets offered to another panel once a push-button chain has been redirected, so that regressions in either are caught.

The push-button test stops right after C is pointed at D. That choice leaves the chain as it was, so the test says nothing about a choice that really alters who presses whom. The offered targets have to follow the links as they stand now. A pointer that kept working from the old links would still pass the present checks.

I redirect A from B to C and then choose B as the controller. While A presses B, offering A to B would make a loop, so B gets only C and D. Once A presses C, A leads to C and D and no longer to B, so B's list becomes A, C and D. CausesLoop on ButtonsPanel answers from a panel's buttons, directly or through other Buttons panels, so the new list should follow without any refresh by hand. I put this ahead of the check that the MIDI log is empty, so that check now also covers redirecting A while no button is held.

The second gap concerns one panel holding several controls. SetPatchController is documented to point every control of its kind at the given tag, so a version that stopped at the first matching slot would be wrong. I give Pads codes 210 and 211, both aimed at Strings, and code 205 aimed at Song, then click row 1, which is Brass. Slots 0 and 1 must both hold the tag of Brass, and slot 2 must still hold the tag of Song. If only the first match moved, slot 1 would keep the tag of Strings and the test would fail.

I make this a separate test because it needs a different desk from its neighbours, and mixing it into a test about held buttons or refused closes would blur what a failure means. I compare the stored panel ids and not the status text, because the text names only the panel and its target and would read the same if a slot were missed. Both additions use the existing helpers and click only row 1, so nothing else has to change.

@@ -188,6 +188,12 @@
     clickEntry(pointer, 0);
     EXPECT_EQ(c->patchId(0), d->Tag.toInt());
     EXPECT_EQ(desk.field(0), " C pushes buttons on D");
+    // Once A presses C instead of B, A no longer leads to B, so B may press A.
+    chooseController(pointer, a);
+    clickEntry(pointer, 1);
+    EXPECT_EQ(a->patchId(0), c->Tag.toInt());
+    chooseController(pointer, b);
+    EXPECT_EQ(shown(pointer->PatchLst()), (QStringList{"A", "C", "D"}));
     EXPECT_TRUE(desk.sent().empty());
 }
 
@@ -335,6 +341,23 @@
     EXPECT_TRUE(second->isOn(0) == false && first->isOn(0) == false);
 }
 
+TEST(PanlPointer, ATargetMovesEveryPatchControlAndLeavesTheSequenceControl)
+{
+    Desk desk;
+    PatchListPanel* strings = desk.list("Strings", 40, 2);
+    PatchListPanel* brass = desk.list("Brass", 60, 5);
+    auto* song = desk.add<SequencerPanel>(PanelClass::Sequencer, "Song");
+    ButtonsPanel* pads = desk.buttons("Pads");
+    link(pads, 0, 210, strings);
+    link(pads, 1, 211, strings);
+    link(pads, 2, 205, song);
+    PanlPointer* pointer = desk.pointer();
+    clickEntry(pointer, 1);  // Brass
+    EXPECT_EQ(pads->patchId(0), brass->Tag.toInt());
+    EXPECT_EQ(pads->patchId(1), brass->Tag.toInt());
+    EXPECT_EQ(pads->patchId(2), song->Tag.toInt());
+}
+
 TEST(PanlPointer, PanelsInUseRefuseTheirCloseBoxAndClosedOnesLeaveEveryPointer)
 {
     Desk desk;
